When the mid-game save test fails, it says almost nothing about the fault. It reports only that the game continued from a loaded save plays differently, or that the save of a turn differs, and of several save or load problems it shows only the first. Anyone chasing such a failure has to replay the duel by hand. The failure should name the first turn at which the two games part, the table elements that differ with both values, where two save files differ, and every problem found. An empty save file must not pass as a match. Turn 10 still decides whether the games are alike.

The test plays the duel twice. Game A saves, loads, saves again and reseeds at turns 1, 5 and 9, while game B only reseeds at the same turns. At turn 10 each game is reduced to one string by Fingerprint, which appends the raw bytes of UnitData, HexOwner and Prestige and then the turn number and side. The two strings are compared with a plain equality inside EXPECT_TRUE.

That comparison is strict enough, but it discards everything a person would need after a failure. The strings hold binary data, so the test rightly does not print them, and the only text left is one fixed sentence. Which table differs, at which element and since which turn are all known while the test runs, and none of it reaches the output.

The save check has the same weakness. When the first and second save files differ, the recorded problem is only that the save of that turn differs. The final assertion then prints problems.front(), so a failed load at turn 5 hides whatever happened at turn 9. There is also a small hole: if FileBytes returned an empty string for both files, they would count as equal.

I replace the string with a GameMoment, which holds the turn, the side and copies of the three tables. The tables are checked arrays that can be copied together with their bounds, so a difference can be traced back to the indexes the game itself uses. I take the member types with decltype from the globals, so the copies always match the tables they are taken from.

The alternative is to keep the byte string and print the offset of the first mismatch. That is less work, but an offset into three concatenated tables means little until someone divides it by the right strides. Comparing table by table lets the message say UnitData(2, 3), which is unit 2 and field 3, without any arithmetic by the reader.

IndexesAt turns a storage offset into indexes. The arrays store their first index fastest, so I take the remainder by the extent of the first dimension, divide, and go on to the next dimension. For a table of 0 to 2 by 0 to 3, offset 11 gives 11 % 3 = 2 and then 11 / 3 = 3, so the text is "2, 3". An empty table has no differing element, so the division never meets a zero extent.

AddDifferences must not change what counts as equal. All three tables hold whole numbers, so equal elements in equal number mean equal bytes, and the reverse holds too. If the element counts differ, it reports the two counts and stops, because matching offsets would no longer mean matching units. Otherwise it walks all the elements and records those that differ.

Two games that have parted may differ in hundreds of fields, and a failure of that length is hardly better than none. I therefore name the first five differing elements of each table and count the rest. The limit applies to each table separately, so a flood in the unit table cannot push a single changed hex owner or treasury out of the message.

To find the first turn, both games now record a moment at each new turn instead of only at turn 10. They go into a map keyed by turn, and a second visit to the same turn overwrites the first, just as the old assignment at turn 10 did. The moment is still taken before any save or load of that turn, so the recording sees the same state as before. The cost is a few small table copies per turn.

I deliberately leave the verdict at turn 10. Requiring equality at every turn would be a new demand on the game, and some field might hold a passing value that settles later. The earlier turns serve only to explain a failure. Both games must have a recorded turn 10, which the old pair of checks already demanded through the non-empty first string and the equality.

As an example, suppose nation 1 has 0 in Prestige in game A and 30 in game B from turn 3 on. Today the output is only the sentence that the game plays differently. With the new code the sentence is followed by "first at turn 3:" and "Prestige(1) is 0 against 30". The message also says that the values of the game continued from a save come first, so the reader knows which is which.

For the files, take two four-byte saves "AB12" and "AB32" at turn 5. The present line records "save of turn 5 differs". FileDifference gives "4 and 4 bytes, first difference at offset 2", and the problem carries the turn in front of it. std::mismatch with both ends handles files of different length, where the offset is then the length of the shorter file if that one is a prefix of the longer. An empty first save is reported as a problem of its own. Every recorded problem is now printed, each on its own line.

This reporting runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the worst moment. I therefore pin it with three small tests on hand-built moments, which need no installation and no game. They cover the element names and values in all three tables, the five-element limit together with a table of another size, and the choice of the earliest differing turn, including a turn that only one game has reached.

The includes grow by what the file now uses: algorithm for the mismatch search, cstddef and map. I also add cstdint and sstream, because the file already uses uint32_t and std::ostringstream and should not rely on other headers to bring them in. The comment at the top gains a sentence about what a failed comparison tells, since it describes what these tests look at.

@@ -3,16 +3,23 @@
 // options window, then left to run. The AI options window that a game without people
 // shows at each new turn is where these tests look in: each turn's end is checked there
 // (the unit check found nothing to mend), and saves are made, loaded back and compared.
+// Where a game that went on from its saves differs from one never saved, the failure
+// names the first turn at which they part and table elements that differ there.
 // Each game reports what happened in it: units bought, losses in battle, hexes
 // captured and the result of each side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,52 +190,180 @@
                          ::testing::Values(Case{"duel", 50, false}, Case{"northern", 50, false}, Case{"world", 50, true}),
                          [](const auto& info) { return std::string(info.param.scenario); });
 
-// What a game is at a moment: the unit table, the map's owners and every nation's money.
-std::string Fingerprint() {
-  std::string f;
-  auto add = [&f](const auto& array) {
-    const auto bytes = array.Bytes();
-    f.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
-  add(UnitData);
-  add(HexOwner);
-  add(Prestige);
-  f += std::to_string(TurnNumber) + "/" + std::to_string(CurSide);
-  return f;
+// What a game is at a moment: the turn and the side to move, with copies of the unit
+// table, the map's owners and every nation's money.
+struct GameMoment {
+  int turn = 0, side = 0;
+  decltype(UnitData) units;
+  decltype(HexOwner) owners;
+  decltype(Prestige) money;
+};
+
+GameMoment MomentNow() { return {TurnNumber, CurSide, UnitData, HexOwner, Prestige}; }
+
+// The moments of one game, by turn.
+using GameMoments = std::map<int, GameMoment>;
+
+// How many differing elements of one table are named; the others are only counted.
+constexpr int kElementsNamed = 5;
+
+// The indexes of the element at an offset in storage order (first index fastest).
+template <class Table>
+std::string IndexesAt(const Table& table, std::size_t offset) {
+  std::string text;
+  for (int d = 1; d <= table.Dims(); ++d) {
+    const auto extent = static_cast<std::size_t>(table.UBound(d) - table.LBound(d) + 1);
+    text += (d > 1 ? ", " : "") + std::to_string(table.LBound(d) + static_cast<int>(offset % extent));
+    offset /= extent;
+  }
+  return text;
+}
+
+// Adds to found where two copies of a table differ: elements with both their values.
+template <class Table>
+void AddDifferences(const std::string& name, const Table& a, const Table& b, std::vector<std::string>& found) {
+  if (a.Count() != b.Count()) {
+    found.push_back(name + " has " + std::to_string(a.Count()) + " elements against " + std::to_string(b.Count()));
+    return;
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < a.Count(); ++i) {
+    if (a.data()[i] == b.data()[i] || ++differing > kElementsNamed) continue;
+    found.push_back(name + "(" + IndexesAt(a, i) + ") is " + std::to_string(a.data()[i]) + " against " +
+                    std::to_string(b.data()[i]));
+  }
+  if (differing > kElementsNamed)
+    found.push_back(name + " differs in " + std::to_string(differing - kElementsNamed) + " more elements");
+}
+
+// Where two moments differ; empty when they are the same.
+std::vector<std::string> Differences(const GameMoment& a, const GameMoment& b) {
+  std::vector<std::string> found;
+  if (a.turn != b.turn) found.push_back("turn " + std::to_string(a.turn) + " against " + std::to_string(b.turn));
+  if (a.side != b.side) found.push_back("side " + std::to_string(a.side) + " against " + std::to_string(b.side));
+  AddDifferences("UnitData", a.units, b.units, found);
+  AddDifferences("HexOwner", a.owners, b.owners, found);
+  AddDifferences("Prestige", a.money, b.money, found);
+  return found;
+}
+
+// The texts, each on a line of its own below a failure's message.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += "\n  " + t;
+  return all;
+}
+
+// What differs at the first turn of game a that game b did not play alike; empty when
+// there is no such turn.
+std::string FirstDivergence(const GameMoments& a, const GameMoments& b) {
+  for (const auto& [turn, moment] : a) {
+    const std::string at = "\nfirst at turn " + std::to_string(turn) + ":";
+    const auto other = b.find(turn);
+    if (other == b.end()) return at + "\n  reached by one game alone";
+    const auto found = Differences(moment, other->second);
+    if (!found.empty()) return at + Lines(found);
+  }
+  return {};
+}
+
+using platform::basic::Dim;
+
+TEST(GameMomentDifferences, NameTheTableTheElementAndBothValues) {
+  GameMoment a;
+  a.units.Redim(Dim(0, 2), Dim(0, 3));
+  a.owners.Redim(Dim(0, 3), Dim(0, 2), Dim(0, 1));
+  a.money.Redim(Dim(0, 2));
+  GameMoment b = a;
+  EXPECT_TRUE(Differences(a, b).empty());
+  b.side = 1;
+  b.units(2, 3) = 7;
+  b.owners(3, 1, 0) = 2;
+  b.money(1) = -50;
+  const std::vector<std::string> expected = {"side 0 against 1", "UnitData(2, 3) is 0 against 7",
+                                             "HexOwner(3, 1, 0) is 0 against 2", "Prestige(1) is 0 against -50"};
+  EXPECT_EQ(Differences(a, b), expected);
+}
+
+TEST(GameMomentDifferences, CountTheRestOfALongListAndTellATableOfAnotherSize) {
+  GameMoment a;
+  a.units.Redim(Dim(0, 9), Dim(0, 0));
+  a.money.Redim(Dim(0, 2));
+  GameMoment b = a;
+  for (int u = 0; u <= 9; ++u) b.units(u, 0) = 1;
+  b.money.Redim(Dim(0, 3));
+  const std::vector<std::string> found = Differences(a, b);
+  ASSERT_EQ(found.size(), 7u);
+  EXPECT_EQ(found[0], "UnitData(0, 0) is 0 against 1");
+  EXPECT_EQ(found[4], "UnitData(4, 0) is 0 against 1");
+  EXPECT_EQ(found[5], "UnitData differs in 5 more elements");
+  EXPECT_EQ(found[6], "Prestige has 3 elements against 4");
+}
+
+TEST(GameMomentDifferences, AreToldOfTheFirstTurnAtWhichTwoGamesPart) {
+  GameMoments a, b;
+  for (int turn = 1; turn <= 4; ++turn) {
+    GameMoment m;
+    m.turn = turn;
+    m.money.Redim(Dim(0, 1));
+    a[turn] = m;
+    if (turn >= 3) m.money(1) = 10 * turn;
+    b[turn] = m;
+  }
+  EXPECT_EQ(FirstDivergence(a, a), "");
+  EXPECT_EQ(FirstDivergence(a, b), "\nfirst at turn 3:\n  Prestige(1) is 0 against 30");
+  b.erase(2);
+  EXPECT_EQ(FirstDivergence(a, b), "\nfirst at turn 2:\n  reached by one game alone");
 }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(platform::files::Resolve(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two save files differ: their sizes and the offset of the first byte that is not
+// the same. Empty when they hold the same bytes; an empty first file is a fault too.
+std::string FileDifference(const std::string& first, const std::string& again) {
+  const std::string a = FileBytes(first), b = FileBytes(again);
+  if (a.empty()) return "the file is empty";
+  if (a == b) return {};
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at);
 }
 
 TEST_F(WholeGames, SavesMidGameLoadBackWholeAndTheGamePlaysOnAsIfNeverSaved) {
   // Game A saves at turns 1, 5 and 9 of the duel, loads each save
   // back, saves again and reseeds; game B only reseeds at the same moments.
   const std::vector<int> saveTurns = {1, 5, 9};
-  std::string afterA, afterB;
+  // Games A and B at each turn: turn 10 decides, the others tell where they parted.
+  GameMoments withSaves, withoutSaves;
   std::vector<std::string> problems;
   Play("duel", 10, [&] {
-    if (TurnNumber == 10) afterA = Fingerprint();
+    withSaves[TurnNumber] = MomentNow();
     for (int t : saveTurns) {
       if (TurnNumber != t) continue;
       const std::string first = "\\sav\\mid" + std::to_string(t) + ".sav", again = "\\sav\\again.sav";
       if (!Save_Game(first)) problems.push_back("save at turn " + std::to_string(t));
       if (!LoadSavedGame(first)) problems.push_back("load at turn " + std::to_string(t));
       if (!Save_Game(again)) problems.push_back("second save at turn " + std::to_string(t));
-      if (FileBytes(first) != FileBytes(again)) problems.push_back("save of turn " + std::to_string(t) + " differs");
+      if (const std::string d = FileDifference(first, again); !d.empty())
+        problems.push_back("save of turn " + std::to_string(t) + ": " + d);
       platform::basic::Randomize(1000u + static_cast<uint32_t>(t));
     }
   });
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(problems.empty()) << Lines(problems);
   GameOver = 0;
   Play("duel", 10, [&] {
-    if (TurnNumber == 10) afterB = Fingerprint();
+    withoutSaves[TurnNumber] = MomentNow();
     for (int t : saveTurns)
       if (TurnNumber == t) platform::basic::Randomize(1000u + static_cast<uint32_t>(t));
   });
-  ASSERT_FALSE(afterA.empty());
-  EXPECT_TRUE(afterA == afterB) << "the game continued from a loaded save plays differently";
+  ASSERT_TRUE(withSaves.contains(10));
+  ASSERT_TRUE(withoutSaves.contains(10));
+  EXPECT_TRUE(Differences(withSaves.at(10), withoutSaves.at(10)).empty())
+      << "the game continued from a loaded save plays differently (its values come first)"
+      << FirstDivergence(withSaves, withoutSaves);
 }
 
 TEST_F(WholeGames, TheComputerTakesObjectivesFromASideThatOnlyEndsItsTurn) {
